Simplify how the control glyphs with a direction are drawn. Arrow heads, scroll thumb ends and slider thumbs each carry their own mapping from drawing coordinates to screen coordinates, so a change in orientation rules has to be repeated in several places, and the slider thumb takes a bare boolean that does not say which way it points. The radio button with its spot and the ticked box should also reuse the standalone spot and check mark, so that the separate and combined pictures cannot drift apart. Every identifier must keep returning exactly the same pixels as today.

The pictures that have a direction are built in three different ways today. `triangle` walks the rows of an arrow head and has a `switch` over `Direction` in its inner loop. `thumb_end` has a second `switch` of the same form, written in terms of `along` and `across`. `slider_thumb` uses the same two names but takes a `bool vertical` and chooses between two `put` calls.

The two switches do the same mapping. For `Direction::left` they exchange the two coordinates, and for `Direction::down` and `Direction::right` they also count the depth from the far end. The only differences are the variable names, the box position that `triangle` adds, and the constants, such as `depth - 1 - row` in `triangle` and `3 - along` in `thumb_end`. Anyone who changes how a picture is turned has to find both switches and the branch in `slider_thumb`, and then keep them consistent.

The boolean in `slider_thumb` hides a fact that matters. With `vertical` true, `across` becomes the y coordinate, and the taper applies from `across` 4 to `across` 6, so the point is at the bottom. With `vertical` false the point is at the right. A call such as `slider_thumb(true, R::frame, R::face)` says none of this, although `Direction::down` and `Direction::right` already exist to say it.

I therefore want each of these shapes drawn once, with its point or tip at the top, and one function, `facing`, that maps the finished picture to the requested direction. `facing` keeps the mapping that the switches use now: up is a plain copy, down reverses the rows, left exchanges x and y, and right exchanges them and reverses the depth. It also swaps width and height for the two horizontal directions, which each drawing function currently does for itself.

I considered keeping the direct drawing and sharing only a helper that maps one pixel. Every caller would then still have to pass the depth and choose the canvas size, so part of the duplication would remain. Mapping a whole glyph costs one extra small allocation and a pass over at most 77 pixels. The pictures are probably drawn rarely, because the image factory stores the image it makes from a glyph in a variable named `cached`.

The scroll button cannot be turned as a whole. Its light and shaded edges should stay on the same sides whichever way the arrow points, and turning the finished button would move them. Only the arrow is turned, and it is then laid on the button face. The existing offset, `along`, still places it, because that offset holds the rule that an arrow sits half a pixel towards its point.

Laying one glyph on another needs a second helper, `stamp`, which copies a shape to a given position and skips pixels whose role is `R::none`. The skip is essential. The up arrow is a 7 by 4 glyph whose top corners are undrawn, and on the button it starts at (2, 3). A plain copy would write `R::none` at (2, 3) and leave a transparent hole in the button, whereas `stamp` leaves the face colour there.

With `stamp` available, two other repetitions can go as well. `radio_with_spot` contains its own loop over the 4 by 4 square from 4 to 7 that omits the corners, although `spot(4, R::frame)` should give the same shape with undrawn corners. `tick` takes a position and a role only so that it can serve both `check_mark` and `framed_box_with_tick`. If `check_mark` draws the tick itself, the ticked box can stamp that glyph at (2, 2). `tick` then has no further use, and a change to the standalone mark also reaches the combined picture.

The size of the check mark glyph needs a check here, because a stamped shape cannot extend beyond its own canvas. At the origin, the tick's first stroke covers x from 0 to 2 and y from 3 to 6. The second stroke covers x from 3 to 7 and y from 0 to 5. Both fit inside the 9 by 8 glyph, so no pixel is clipped before it reaches the box, and (0, 3) in the mark still lands at (2, 5) in the box.

Some pixels show that the results agree. For the right arrow, the present code puts the point at x = 0 + 4 - 1 - 0 = 3 and y = 0 + 4 - 1 + 0 = 3. In the new code the upward arrow has its point at (3, 0), and `facing` moves it to (3 - 0, 3), which is again (3, 3). For the up button, the present point is at (2 + 3, 3), which is (5, 3), and stamping the arrow at (2, 3) puts its point at (5, 3) too.

The slider thumb needs the most care, because its `across` currently starts at the flat side, while the new drawing starts at the point. The present taper is 1, 2 and 3 for `across` 4, 5 and 6. Counted from the point, rows 0, 1 and 2 need tapers of 3, 2 and 1, which is `3 - y` for `y < 3`. With `vertical` true, the pixel at `along` 3 and `across` 6 is a frame pixel at (3, 6). The new drawing has it at (3, 0), and facing down moves it to (3, 6). With `vertical` false it is at (6, 3), and facing right gives (6, 3) as well.

The thumb end already starts at its rounded tip, so its loop only needs x and y in place of the two abstract names. For the right end, `along` 1 and `across` 1 give a frame pixel at (2, 1) today. In the new code the pixel (1, 1) of the upward picture moves to (3 - 1, 1), which is the same place. The insets of 2, 1 and 0 stay as they are.

The cases in `control_glyph` that draw slider thumbs have to pass a direction in place of the boolean. Identifiers 23, 26 and 30 pass `true` today, so they become `Direction::down`, while 24 and 27 become `Direction::right`. The frame and face roles in these five calls do not change, nor does the signature of `control_glyph`, so callers such as the image factory need no change.

The tests already compare pairs of glyphs that are turned versions of each other, and those comparisons should keep passing. Relative checks alone could miss a mistake that affects both members of a pair, so absolute positions are worth pinning down as well: the point of each arrow, the pointed side of identifiers 23 and 24, and the face pixel at (2, 3) of the up button. For the combined pictures, a useful check is that the drawn pixels of the check mark appear at an offset of (2, 2) in identifier 28, and that (4, 4) in identifier 29 is still `R::paper` while (5, 4) is `R::frame`.

@@ -20,26 +20,45 @@
   if (x >= 0 && y >= 0 && x < g.width && y < g.height) g.pixels[static_cast<size_t>(y * g.width + x)] = role;
 }
 
-// A filled triangle whose point faces direction, drawn into the box at (x, y) whose
-// long side is 2 * depth - 1 pixels.
-void triangle(Glyph& g, int x, int y, int depth, Direction direction, R role) {
-  for (int row = 0; row < depth; ++row) {  // row 0 is the point
-    for (int i = -row; i <= row; ++i) {
+bool is_vertical(Direction direction) { return direction == Direction::up || direction == Direction::down; }
+
+// The picture up, which is drawn facing upwards, as it looks when it faces direction.
+// Left is up with x and y exchanged; down and right are the mirror images of up and left.
+Glyph facing(const Glyph& up, Direction direction) {
+  const int last = up.height - 1;
+  Glyph g = is_vertical(direction) ? blank(up.width, up.height) : blank(up.height, up.width);
+  for (int y = 0; y < up.height; ++y) {
+    for (int x = 0; x < up.width; ++x) {
+      const R role = up.at(x, y);
       switch (direction) {
-        case Direction::up: put(g, x + depth - 1 + i, y + row, role); break;
-        case Direction::down: put(g, x + depth - 1 + i, y + depth - 1 - row, role); break;
-        case Direction::left: put(g, x + row, y + depth - 1 + i, role); break;
-        case Direction::right: put(g, x + depth - 1 - row, y + depth - 1 + i, role); break;
+        case Direction::up: put(g, x, y, role); break;
+        case Direction::down: put(g, x, last - y, role); break;
+        case Direction::left: put(g, y, x, role); break;
+        case Direction::right: put(g, last - y, x, role); break;
       }
     }
   }
-}
-
+  return g;
+}
+
+// Lays shape on g with its top left corner at (x, y). Where shape is not drawn, g keeps
+// the pixels it has.
+void stamp(Glyph& g, const Glyph& shape, int x, int y) {
+  for (int row = 0; row < shape.height; ++row) {
+    for (int column = 0; column < shape.width; ++column) {
+      const R role = shape.at(column, row);
+      if (role != R::none) put(g, x + column, y + row, role);
+    }
+  }
+}
+
+// An arrow head: a filled triangle, four rows deep, whose point faces direction.
 Glyph arrow(Direction direction, R role) {
-  const bool vertical = direction == Direction::up || direction == Direction::down;
-  Glyph g = vertical ? blank(7, 4) : blank(4, 7);
-  triangle(g, 0, 0, 4, direction, role);
-  return g;
+  Glyph up = blank(7, 4);
+  for (int y = 0; y < 4; ++y) {  // row 0 is the point
+    for (int x = 3 - y; x <= 3 + y; ++x) put(up, x, y, role);
+  }
+  return facing(up, direction);
 }
 
 // A framed button face with an arrow: the ends of a scroll bar.
@@ -51,32 +70,25 @@
       put(g, x, y, edge ? R::frame : (x == 1 || y == 1) ? R::light : (x == 9 || y == 9) ? R::shadow : R::face);
     }
   }
-  const bool vertical = direction == Direction::up || direction == Direction::down;
+  const bool vertical = is_vertical(direction);
   // Four rows of arrow in nine cannot be centred: each arrow sits half a pixel towards its
   // point, so that opposite buttons are mirror images.
   const int along = direction == Direction::up || direction == Direction::left ? 3 : 4;
-  triangle(g, vertical ? 2 : along, vertical ? along : 2, 4, direction, R::frame);
+  stamp(g, arrow(direction, R::frame), vertical ? 2 : along, vertical ? along : 2);
   return g;
 }
 
 // One rounded end of the scroll thumb; the open side faces away from direction.
 Glyph thumb_end(Direction direction) {
-  const bool vertical = direction == Direction::up || direction == Direction::down;
-  Glyph g = vertical ? blank(11, 4) : blank(4, 11);
-  for (int along = 0; along < 4; ++along) {  // 0 at the rounded tip
-    const int inset = along == 0 ? 2 : along == 1 ? 1 : 0;
-    for (int across = inset; across < 11 - inset; ++across) {
-      bool edge = along == 0 || across == inset || across == 10 - inset;
-      R role = edge ? R::frame : R::shaft;
-      switch (direction) {
-        case Direction::up: put(g, across, along, role); break;
-        case Direction::down: put(g, across, 3 - along, role); break;
-        case Direction::left: put(g, along, across, role); break;
-        case Direction::right: put(g, 3 - along, across, role); break;
-      }
-    }
-  }
-  return g;
+  Glyph up = blank(11, 4);
+  for (int y = 0; y < 4; ++y) {  // row 0 is the rounded tip
+    const int inset = y == 0 ? 2 : y == 1 ? 1 : 0;
+    for (int x = inset; x < 11 - inset; ++x) {
+      const bool edge = y == 0 || x == inset || x == 10 - inset;
+      put(up, x, y, edge ? R::frame : R::shaft);
+    }
+  }
+  return facing(up, direction);
 }
 
 // The ring of a 12 x 12 circle, or the part of it above (upper) or below the
@@ -133,14 +145,10 @@
 }
 
 // A tick two pixels thick: down from the left, then up to the top right.
-void tick(Glyph& g, int x, int y, R role) {
-  for (int i = 0; i < 3; ++i) put(g, x + i, y + 3 + i, role), put(g, x + i, y + 4 + i, role);
-  for (int i = 0; i < 5; ++i) put(g, x + 3 + i, y + 4 - i, role), put(g, x + 3 + i, y + 5 - i, role);
-}
-
 Glyph check_mark() {
   Glyph g = blank(9, 8);
-  tick(g, 0, 0, R::frame);
+  for (int i = 0; i < 3; ++i) put(g, i, 3 + i, R::frame), put(g, i, 4 + i, R::frame);
+  for (int i = 0; i < 5; ++i) put(g, 3 + i, 4 - i, R::frame), put(g, 3 + i, 5 - i, R::frame);
   return g;
 }
 
@@ -150,23 +158,17 @@
   return g;
 }
 
-// The slider's thumb: a framed block with a point towards the track.
-Glyph slider_thumb(bool vertical, R frame, R face) {
-  Glyph g = vertical ? blank(11, 7) : blank(7, 11);
-  for (int along = 0; along < 11; ++along) {
-    for (int across = 0; across < 7; ++across) {
-      const int taper = across >= 4 ? across - 3 : 0;  // the pointed side
-      if (along < taper || along > 10 - taper) continue;
-      const bool edge = along == taper || along == 10 - taper || across == 0 || across == 6;
-      R role = edge ? frame : face;
-      if (vertical) {
-        put(g, along, across, role);
-      } else {
-        put(g, across, along, role);
-      }
-    }
-  }
-  return g;
+// The slider's thumb: a framed block whose point faces direction, towards the track.
+Glyph slider_thumb(Direction direction, R frame, R face) {
+  Glyph up = blank(11, 7);
+  for (int y = 0; y < 7; ++y) {
+    const int taper = y < 3 ? 3 - y : 0;  // the pointed side
+    for (int x = taper; x < 11 - taper; ++x) {
+      const bool edge = x == taper || x == 10 - taper || y == 0 || y == 6;
+      put(up, x, y, edge ? frame : face);
+    }
+  }
+  return facing(up, direction);
 }
 
 Glyph framed_box_with_tick() {
@@ -174,17 +176,13 @@
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) put(g, x, y, (x == 0 || y == 0 || x == 11 || y == 11) ? R::frame : R::paper);
   }
-  tick(g, 2, 2, R::frame);
+  stamp(g, check_mark(), 2, 2);
   return g;
 }
 
 Glyph radio_with_spot() {
   Glyph g = ring(Half::whole, R::frame, R::paper);
-  for (int y = 4; y < 8; ++y) {
-    for (int x = 4; x < 8; ++x) {
-      if (!((x == 4 || x == 7) && (y == 4 || y == 7))) put(g, x, y, R::frame);
-    }
-  }
+  stamp(g, spot(4, R::frame), 4, 4);
   return g;
 }
 
@@ -215,14 +213,14 @@
     case 20: return arrow(Direction::left, R::shaft);
     case 21: return arrow(Direction::right, R::shaft);
     case 22: return slider_tick(R::frame);
-    case 23: return slider_thumb(true, R::frame, R::face);
-    case 24: return slider_thumb(false, R::frame, R::face);
+    case 23: return slider_thumb(Direction::down, R::frame, R::face);
+    case 24: return slider_thumb(Direction::right, R::frame, R::face);
     case 25: return slider_tick(R::shaft);
-    case 26: return slider_thumb(true, R::shaft, R::face);
-    case 27: return slider_thumb(false, R::shaft, R::face);
+    case 26: return slider_thumb(Direction::down, R::shaft, R::face);
+    case 27: return slider_thumb(Direction::right, R::shaft, R::face);
     case 28: return framed_box_with_tick();
     case 29: return radio_with_spot();
-    case 30: return slider_thumb(true, R::frame, R::shaft);
+    case 30: return slider_thumb(Direction::down, R::frame, R::shaft);
     case 31: return ring(Half::whole, R::frame, R::paper);
     default: return Glyph();
   }
